The test spawn hook ignores the player it is handed, so handing over the wrong player would go unnoticed. With two players in the game, the tests should pin down that the hook receives the player being spawned, because scripted co-op players depend on it.

MakeAtTheOrigin leaves its CindervalePlayer parameter unnamed, creates an actor at (20, 20) and stores it in g_hooked. The second half of the hook's contract, the stage, is exercised because CreateActor is called on it. The first half is discarded, so nothing in this helper can tell whether the spawn passes the right record, another one or null. That matters because SetSpawnHook is static: one hook serves every player, and the record it is given is the only argument that says whose actor is wanted. The hook is also meant for scripted test players, who probably need exactly that distinction.

I want the helper to remember the record from each call and a test that spawns two players through the same hook. A single remembered pointer would resemble g_hooked, but it would keep only the last call. A vector also shows the order and the number of calls, so an extra call fails the same comparison. I prefer a separate test to more checks in a single-player one, since with one record there is no other player to confuse it with.

The test spawns the player with index 1 before the player with index 0. For that sequence the present helper records nothing, whichever record arrives. With the new lines g_hook_players must equal {&second, &first}. If the spawn always handed over player 0's record, the vector would hold &first twice and the comparison would fail. If it passed null, the vector would hold null pointers and fail as well. The test also checks that each actor's state points back at its own player, so the two spawns cannot have been crossed after the hook returns.

The vector is global and outlives a test, so the test clears it before installing the hook. The hook is global too and has to be removed before the first ASSERT, or an early exit would leave it active for later tests. The helper still places its actor where it does today and still sets g_hooked, so other uses of it keep their results.

@@ -747,9 +747,12 @@
 }
 
 Actor* g_hooked = nullptr;
+// The player given to each call of the hook, in the order of the calls.
+std::vector<CindervalePlayer*> g_hook_players;
 // Makes the actor away from the entry point, so its position tells who placed it. It does not link
 // the actor to the player; the spawn has to do that after the hook returns.
-Actor* MakeAtTheOrigin(CindervalePlayer*, Stage* stage) {
+Actor* MakeAtTheOrigin(CindervalePlayer* player, Stage* stage) {
+    g_hook_players.push_back(player);
     const float at[3] = {20.0f, 20.0f, 0.0f};
     g_hooked = stage->CreateActor(ActorType::Get("actors/player.xml", 1), at, 1, 0.0f);
     return g_hooked;
@@ -777,6 +780,23 @@
     EXPECT_FLOAT_EQ(x, 300.0f) << "without the hook the entry point places";
 }
 
+// One hook serves every player, so the record it is given has to be the one being spawned. The
+// second player goes first, so that a fixed choice of player 0 would show.
+TEST_F(CindervalePlayerTest, ASpawnHookIsGivenThePlayerBeingSpawned) {
+    Marker("entry_point", 300, 300);
+    game.players = 2;
+    g_hook_players.clear();
+    CindervalePlayer::SetSpawnHook(MakeAtTheOrigin);
+    CindervalePlayer first(0), second(1);
+    Actor* second_actor = second.SpawnForLevel(stage, true, false);
+    Actor* first_actor = first.SpawnForLevel(stage, true, false);
+    CindervalePlayer::SetSpawnHook(nullptr);
+    EXPECT_EQ(g_hook_players, (std::vector<CindervalePlayer*>{&second, &first}));
+    ASSERT_TRUE(first_actor && second_actor);
+    EXPECT_EQ(first_actor->GetCindervaleState()->player, &first);
+    EXPECT_EQ(second_actor->GetCindervaleState()->player, &second);
+}
+
 // Factors that multiply fall back to 1 and values that are added fall back to 0, so an empty list
 // changes nothing. The role has a single level, hence one entry in the damage list.
 TEST_F(CindervalePlayerTest, ARoleWithSomeListsEmptyKeepsTheNeutralFactors) {
